The language tests say too little about what differs between the four supported languages. The abbreviation test compares four strings and nothing else about a member, the Japanese fraction text keeps its placeholders in index order, and the last picture test ends on a miss in Simplified Chinese alone. Please check all four languages for their stored number, name and validity, for loading without a named language, for filled placeholders and for pictures. Also check placeholders in Japanese and in text borrowed from English, so that a mix-up in one language does not go unnoticed.

The abbreviation test goes through the four members of `LanguageType` by name, but it looks at a single property. It compares `Abbr` with "zh_cn", "zh_tw", "en" and "jp" and then moves on to the value 5, which must fail. The number a language has in the profile, its name in log lines and the answer of `IsValid` are not compared in these assertions, although they belong to the same member and can go wrong just as easily.

The cause is that no one place in the tests says what a language consists of. A test that wants to cover all four has to spell out the values again, so the natural shortcut is to pick one language and stop. I want a small constant table with one row per language: the member, its stored number, its abbreviation, its name and a locale whose region selects it. Any test can then loop over the rows.

I considered parameterised tests instead, because googletest offers them and they would report each language as its own test. The fixture would then need a parameterised variant, and most of the other tests have no use for one. A plain loop with `SCOPED_TRACE` on the language name gives a failure message that is just as clear, and the file already prefers tables of cases walked by a loop. So I stay with the loop.

The abbreviation test then becomes a loop that keeps the four comparisons with the same strings and adds the name, the validity and the number. For the value 5, I also expect `IsValid` to be false and `ToString` to give "5", since the declared contract of `ToString` is the number as text for anything that is not a member. The existing check that `Abbr` throws for 5 follows unchanged.

A table in a test has its own weakness: if a fifth language arrives, the loops keep passing without ever touching it. The manager publishes its members as `AllLanguages`, so I compare the size of my table with the size of that array. A new member without a row then fails this test at once, and whoever adds it has to state its number, abbreviation, name and region.

Loading is the next gap. `LoadKeyword` can be called without a language, in which case it takes the language in use, stores it and reads that table along with the English one. I want this form checked for all four languages. The fixture therefore gets a helper that writes one small keyword file per language, where the text of `own` is the abbreviation itself. If the wrong file were read, the value would say which one it was.

The loop has to start each round without a valid stored choice, otherwise the language stored by the round before would decide instead of the region. Writing 7 to "Lang_Type" does that, because 7 is none of the four numbers. With `LANG` set to "ja_JP.UTF-8", the load should replace the 7 with 30, the current table should give "jp" for `own`, and the fallback table should still give "en".

Each round then changes the region and loads again, still without naming a language. This time the choice is a valid one, so it must win over the region. The second region has to differ from the first, so I use "ja_JP.UTF-8" for every language but Japanese, and "zh_CN.UTF-8" for Japanese. Without that exception, the Japanese round would pass even if the stored choice were ignored.

Placeholders need a text whose layout gives away its table. The Japanese `fraction` entry is "{0}/{1}" today, so the arguments 3 and 7 would give "3/7", which any table with that plain layout would also give. I change it to "{1}分の{0}", the natural Japanese order with the denominator first. The same arguments then give "7分の3". That also covers what translators rely on: the index decides where an argument goes, not its position in the text.

Changing a shared table could upset another test, so I checked who depends on that entry. The tests that use this table either load English or look up other keys, and none of them expects the Japanese `fraction` text. The entry keeps its key and both of its placeholders, and the keys `greet`, `blank` and `empty` above it stay exactly as they are.

The fallback deserves a check in the same test. The key `repeat` is in the English table as "{0}-{0}" and has no Japanese entry, so with Japanese loaded and the argument "a" the result should be "a-a". The lookup should log exactly one line, "Cannot find value of keyrepeat in langJapanese". This pins down two things together: the borrowed text is filled like any other, and the miss is reported against the player's language. Before that, the Japanese `fraction` must log nothing.

The per-language files carry a second entry, `filled`, in the form of the abbreviation followed by ":{1}-{0}". For Simplified Chinese, the arguments 1 and "b" should give "zh_cn:b-1". Checking this inside the loading loop costs one line and proves that a lookup after the load really uses the new table, rather than only that the table object holds the right entry.

For pictures, the last test finishes with "Cannot find image of keyposter in langSimChinese", which covers a miss in one language. I want two keys. `logo` has a picture in every language, and the loaded texture must carry the path of the current one, for example "Languages/Images/logo/jp". `title` has only an English picture. A text would fall back to English here, but a picture is declared to come from the current language or be null, so under Traditional Chinese `title` should be null and log one line ending in "langTradChinese". In the English round, the same key must be found and log nothing.

The pictures complete in a later frame, so the loop steps two frames before it reads a result, and it asserts completion first, because reading an unfinished task throws. I create the log capture inside the loop, after the load, so each round sees only its own lines. All of this stays within the tests: it calls only what the manager and the fixture already declare, and no existing expectation is dropped.

@@ -34,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One supported language: its number in the profile, its abbreviation in resource names, its name
+// in log lines and a locale whose region selects it.
+struct LanguageFacts {
+    LanguageType type;
+    int stored;
+    const char* abbr;
+    const char* name;
+    const char* locale;
+};
+constexpr LanguageFacts kLanguages[] = {
+    {LanguageType::SimChinese, 0, "zh_cn", "SimChinese", "zh_CN.UTF-8"},
+    {LanguageType::TradChinese, 10, "zh_tw", "TradChinese", "zh_TW.UTF-8"},
+    {LanguageType::English, 20, "en", "English", "en_US.UTF-8"},
+    {LanguageType::Japanese, 30, "jp", "Japanese", "ja_JP.UTF-8"},
+};
 
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
@@ -101,7 +117,15 @@
                       "greet こんにちは\n"
                       "blank #space#\\n\n"
                       "empty\n"
-                      "fraction {0}/{1}\n");
+                      "fraction {1}分の{0}\n");
+    }
+    // One table per language. The text of own is the abbreviation, which tells the tables apart,
+    // and filled has its second argument first.
+    void WriteTableOfEachLanguage() const {
+        for (const LanguageFacts& language : kLanguages) {
+            const std::string abbr = language.abbr;
+            WriteKeywords(abbr, "own " + abbr + "\nfilled " + abbr + ":{1}-{0}\n");
+        }
     }
     // Puts all logged errors on one line for a failure message, each followed by a bar.
     static std::string ErrorsJoined(const ScopedLogCapture& capture) {
@@ -229,10 +253,17 @@
 }
 
 TEST(LanguageAbbr, MembersHaveTheirTablesAndOtherValuesFail) {
-    EXPECT_EQ(LanguageManager::Abbr(LanguageType::SimChinese), "zh_cn");
-    EXPECT_EQ(LanguageManager::Abbr(LanguageType::TradChinese), "zh_tw");
-    EXPECT_EQ(LanguageManager::Abbr(LanguageType::English), "en");
-    EXPECT_EQ(LanguageManager::Abbr(LanguageType::Japanese), "jp");
+    // A new member needs a row in kLanguages, or the loops over it would pass it by.
+    EXPECT_EQ(std::size(kLanguages), LanguageManager::AllLanguages.size());
+    for (const LanguageFacts& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(LanguageManager::Abbr(language.type), language.abbr);
+        EXPECT_EQ(ToString(language.type), language.name);
+        EXPECT_TRUE(LanguageManager::IsValid(language.type));
+        EXPECT_EQ(static_cast<int>(language.type), language.stored);
+    }
+    EXPECT_FALSE(LanguageManager::IsValid(static_cast<LanguageType>(5)));
+    EXPECT_EQ(ToString(static_cast<LanguageType>(5)), "5");
     try {
         // The members are 0, 10, 20 and 30, so 5 lies inside their range but is none of them. A
         // plain range check would let it through.
@@ -282,6 +313,27 @@
     // Now stored: a later change of region no longer matters.
     locale_.Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(LanguageManager::UsingLanguage(), LanguageType::TradChinese);
+}
+
+TEST_F(LanguageManagerTest, LoadWithoutALanguageTakesTheRegionsUntilOneIsStored) {
+    WriteTableOfEachLanguage();
+    for (const LanguageFacts& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // 7 is no member, so the region decides and not the choice stored in the round before.
+        TovPrefs::SetInt("Lang_Type", 7);
+        locale_.Set("LANG", language.locale);
+        LanguageManager::LoadKeyword();
+        EXPECT_EQ(TovPrefs::GetInt("Lang_Type"), language.stored);
+        EXPECT_EQ(LanguageManager::KeywordDict()["own"], language.abbr);
+        EXPECT_EQ(LanguageManager::KeywordDictFallback()["own"], "en");
+        EXPECT_EQ(LanguageManager::TranslateFormat("filled", 1, "b"), std::string(language.abbr) + ":b-1");
+
+        // Now a valid choice is stored, and a second load keeps it in a region of another language.
+        locale_.Set("LANG", language.type == LanguageType::Japanese ? "zh_CN.UTF-8" : "ja_JP.UTF-8");
+        LanguageManager::LoadKeyword();
+        EXPECT_EQ(TovPrefs::GetInt("Lang_Type"), language.stored);
+        EXPECT_EQ(LanguageManager::KeywordDict()["own"], language.abbr);
+    }
 }
 
 TEST_F(LanguageManagerTest, LookupsFallBackToEnglishAndLogEveryMiss) {
@@ -355,6 +407,19 @@
     }
 }
 
+TEST_F(LanguageManagerTest, PlaceholdersAreFilledInJapaneseAndInBorrowedEnglishText) {
+    WriteLookupTables();
+    LanguageManager::LoadKeyword(LanguageType::Japanese);
+    ScopedLogCapture capture;
+    // The Japanese text has the second argument first: the index decides, not the position.
+    EXPECT_EQ(LanguageManager::TranslateFormat("fraction", 3, 7), "7分の3");
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+    // repeat is only in the English table. Its text is filled all the same, and the miss is logged
+    // once.
+    EXPECT_EQ(LanguageManager::TranslateFormat("repeat", "a"), "a-a");
+    EXPECT_THAT(capture.Errors(), ElementsAre("Cannot find value of keyrepeat in langJapanese"));
+}
+
 TEST_F(LanguageManagerTest, FormatArgumentsUseTheirDefaultText) {
     WriteKeywords("en", "all {0}|{1}|{2}|{3}|{4}|{5}\n");
     LanguageManager::LoadKeyword(LanguageType::English);
@@ -459,4 +524,34 @@
     EXPECT_THAT(capture.Errors(), ElementsAre("Cannot find image of keyposter in langSimChinese"));
 }
 
+TEST_F(LanguageManagerTest, ImagesFollowEachLanguageWithoutAnEnglishFallback) {
+    WriteTableOfEachLanguage();
+    // Every language has a logo, but only English has a title.
+    for (const LanguageFacts& language : kLanguages)
+        WriteContent("Languages/Images/logo/" + std::string(language.abbr) + ".png", "IMG");
+    WriteContent("Languages/Images/title/en.png", "IMG");
+
+    for (const LanguageFacts& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        LanguageManager::LoadKeyword(language.type);
+        const std::string path = std::string("Languages/Images/logo/") + language.abbr;
+        EXPECT_EQ(LanguageManager::ImagePath("logo", language.type), path);
+
+        ScopedLogCapture capture;
+        const auto logo = LanguageManager::GetImageInRes("logo");
+        const auto title = LanguageManager::GetImageInRes("title");
+        Frames(2);
+        ASSERT_TRUE(logo.IsCompleted());
+        ASSERT_TRUE(title.IsCompleted());
+        ASSERT_TRUE(logo.Result());
+        EXPECT_EQ(logo.Result()->Name(), path);
+        // Unlike a text, a picture is not borrowed from English.
+        const bool lacksTitle = language.type != LanguageType::English;
+        std::vector<std::string> errors;
+        if (lacksTitle) errors.push_back(std::string("Cannot find image of keytitle in lang") + language.name);
+        EXPECT_EQ(title.Result() == nullptr, lacksTitle);
+        EXPECT_EQ(capture.Errors(), errors);
+    }
+}
+
 }  // namespace
